In processSettledChunk, the call that runs a segment's cascade is written twice, once for segments filtered in place and once for a signal taken out of the stereo image. Have each segment's cascade started from one spot, with identical output, so the argument lists cannot drift apart.

For each segment, the loop calls lanes::run from one of two branches. If segment.stereo is set or the buffer is not stereo, the cascade runs directly on frames and the loop continues. Otherwise one signal is copied into signal with signalOf, filtered there, and written back with putBack. The two calls share lanesPerStage, the first stage, segment.numStages, count and switches.from (segment.firstStage). They differ only in the buffer and in the stereo argument, which is segment.stereo in one and a literal false in the other. Any change to how a segment is run has to be made twice, and forgetting one call would affect only some placements.

The literal false carries no information of its own. The second call is reached only when segment.stereo is false, so passing segment.stereo there gives the same value. That leaves the buffer as the only real difference, and it follows from one condition, stereo && ! segment.stereo, the exact negation of the present early-out test. I name that condition takenOut, use it to choose the buffer, and guard the copy out and the copy back with it. I considered moving the copying into a helper function, but it would need both buffers, the placement and the count, and the duplicated call would still be there.

Take a stereo buffer with a Mid segment and a frame of left 1.0 and right 0.5. Today the early-out test is false, signal receives 0.75, the cascade runs with false on signal, and putBack rebuilds the frame. With the single call, takenOut is true, signal receives the same 0.75, segment.stereo supplies the same false, and putBack follows. For a Stereo segment in that buffer, takenOut is false, both copies are skipped and the cascade runs on frames with true, as now. In a mono buffer takenOut is always false, so every segment still runs on frames.

The extra cost is two more tests of a bool per segment and pass, outside the sample loops, so it should not matter. Segment order, the stages used and the coefficient switches are untouched, so the output should match bit for bit. A useful test would process a stereo buffer with Stereo, Mid and Right bands in a row, and a mono buffer with the same bands, and compare each with the per-sample path within the tolerance appropriate to the lane width.

@@ -255,20 +255,18 @@
     for (int g = 0; g < numSegments; ++g)
     {
         const auto& segment = segments[static_cast<size_t> (g)];
-        auto* const first = stages.data() + segment.firstStage;
-        if (segment.stereo || ! stereo)
-        {
-            lanes::run (lanesPerStage, segment.stereo, first, segment.numStages, frames.data(), count, switches.from (segment.firstStage));
-            continue;
-        }
-
-        // One signal out of the stereo image, filtered, and put back.
-        const auto place = segment.place;
-        for (int i = 0; i < count; ++i)
-            signal[static_cast<size_t> (i)] = signalOf (place, frames[static_cast<size_t> (2 * i)], frames[static_cast<size_t> (2 * i + 1)]);
-        lanes::run (lanesPerStage, false, first, segment.numStages, signal.data(), count, switches.from (segment.firstStage));
-        for (int i = 0; i < count; ++i)
-            putBack (place, signal[static_cast<size_t> (i)], frames[static_cast<size_t> (2 * i)], frames[static_cast<size_t> (2 * i + 1)]);
+        // One signal out of the stereo image is filtered in its own buffer and put back; all else runs in place.
+        const bool takenOut = stereo && ! segment.stereo;
+        if (takenOut)
+            for (int i = 0; i < count; ++i)
+                signal[static_cast<size_t> (i)] = signalOf (segment.place, frames[static_cast<size_t> (2 * i)], frames[static_cast<size_t> (2 * i + 1)]);
+
+        lanes::run (lanesPerStage, segment.stereo, stages.data() + segment.firstStage, segment.numStages,
+                    takenOut ? signal.data() : frames.data(), count, switches.from (segment.firstStage));
+
+        if (takenOut)
+            for (int i = 0; i < count; ++i)
+                putBack (segment.place, signal[static_cast<size_t> (i)], frames[static_cast<size_t> (2 * i)], frames[static_cast<size_t> (2 * i + 1)]);
     }
 
     // The detectors hear the dry input, which the buffer still holds.
